The table fingerprint can miss a real difference. When one pile is told only by its top card and count, and its group is marked alike, that count is not tied to the pile. Exchanging its top card with the only card of another pile in the group then leaves the value the same, so the solver can take two positions for one. Hashing also runs a full mixing round for every card, though a card needs very few bits. Tie the count to its pile, and make long piles cheaper to hash. Fingerprint values may change; the existing calls must stay as they are.

At present `PileHash` starts a chain from `Mix(slot + 1)` and runs `Mix` once more for each card. `Hash` adds the pile hashes together. For the pile named by `topOnly` it passes only the last card to `PileHash` and then adds `Mix(pile.size())` as a separate term. That term is the fault. Once it is in the sum, nothing says which pile it came from, because addition forgets where its terms belong.

With separate slots this does no harm, since the top card's hash still carries the slot of its pile. In an alike group, however, every pile takes the slot `first`. Suppose that shared slot is 3, the reduced pile holds three cards with card 12 face up on top, and another pile of the group holds only card 25, face up. The sum contains `PileHash` of card 12 at slot 3, `Mix(3)` and `PileHash` of card 25 at slot 3. Now exchange the two cards, so that 25 tops the three-card pile and 12 lies alone. The same three terms are added in another order and the value is identical. This is a certain collision, not a one in 2^64 chance. The solver passes a reduced pile and alike groups in the same call and uses the result as a position key, so it could discard a position it has never searched.

The count therefore has to go inside the pile's own hash. I put it in the seed, which becomes `Mix` of the size shifted left by `kSlotBits`, plus `slot + 1`. In the example the three-card pile starts from `Mix(772)` and the single card from `Mix(260)`. Before the exchange, card 12 is chained from the first seed and card 25 from the second; afterwards it is the other way round, and the two sums agree only by chance. Giving the reduced pile a slot of its own would also separate these tables, but it would treat a one-card reduced pile as different from an ordinary one-card pile with the same card. Those two hold the same cards, and in an alike group they should stay interchangeable.

Having the size in the seed also helps with the second problem, the cost. The solver asks for a fingerprint for each position key it builds, and each link of the chain has to wait for the result of the previous one. A face-up card 108 has code 217 today, so a whole `Mix` round is spent on less than a byte. I pack eight codes into one 64-bit word and mix once per word. A pile of thirteen cards goes from fourteen `Mix` calls, counting the seed, to three. A one-card pile needs two both before and after, and the reduced pile drops from three to two.

Packing must not blur pile boundaries or lengths. `CardCode` returns values from 1 to 218 and never 0, so a word filled with fewer codes cannot equal a word filled with more. Card 12 becomes 26 face up and 25 face down, which is the old code plus the 1 that the old chain added anyway. The nonzero codes also matter for the reduced pile: three cards told in full fill three bytes, while three cards told by their top card fill one, so the two forms give different words even though they share a seed. `kWordStep` keeps the value of the old multiplier. It is odd, so different words still give different products modulo 2^64.

Two limits now carry weight, so I state both as `static_assert`. The highest card code must fit in `kCodeBits`, and the number of slots must stay below 256 so that `slot + 1` cannot run into the size. If someone later adds cards or piles, the build stops instead of the fingerprint quietly getting weaker.

An id above `kLastCard` needs a decision, because doubling a large id would spill into the neighbouring byte. Today only ids below 1 share a code, while 109 and 110 get different ones. I give every id that is no card the code 1. Pile strings accept only 0 to 108, so this should never matter in play, and a pile with one more such entry still hashes differently because of its size.

The numeric values change for every table that holds a card. The action code compares a fresh value with one it took earlier in the same game, and the solver uses the value as a key, so neither should depend on particular numbers. It is still worth checking that no saved file keeps one. The signatures and the handling of empty piles stay the same.

A test should build the exchanged-top-card pair described above, with the group marked alike, and expect different values. It should also check that changing a lower card of the reduced pile leaves the value alone while changing its count does not. Finally, piles of seven, eight, nine and seventeen cards are worth covering: turning any one card, or swapping two different cards across the boundary between words, must change the value.

@@ -1,13 +1,16 @@
 /*
  * Reduces the whole table to one 64-bit value so callers can tell whether cards moved or turned.
- * Each non-empty pile is hashed as a chain over its cards, seeded by the pile's slot number, and
- * the pile hashes are added together, so their order of addition does not matter. One pile may be
+ * Each non-empty pile is hashed as a chain over its cards, taken eight at a time and seeded by the
+ * pile's slot number and size, so a reduced pile's size counts only together with its top card.
+ * The pile hashes are added together, so their order of addition does not matter. One pile may be
  * reduced to its top card and size. Groups marked alike share one slot, so swapping two of their
  * piles gives the same value.
  */
 #include "play/table_hash.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::array kGroups{PileGroup::Stock, PileGroup::Foundations, PileGroup::Tableau, PileGroup::Reserves};
+
+// A slot number plus 1 fits in the low byte of a pile's seed; the pile's size lies above it.
+constexpr int kSlotBits = 8;
+static_assert(kStockSlots + kFoundations + kTableauPiles + kReserves < (1 << kSlotBits));
 
 // The finaliser of splitmix64: spreads every bit of the input over the output.
 constexpr std::uint64_t Mix(std::uint64_t x) {
@@ -26,17 +33,32 @@
   return x;
 }
 
-constexpr std::uint64_t kCardStep = 0x9e3779b97f4a7c15ULL;
+// Odd, so different words of card codes give different products.
+constexpr std::uint64_t kWordStep = 0x9e3779b97f4a7c15ULL;
 
-std::uint64_t PileHash(std::uint64_t slot, std::span<const CardId> pile, const CardTable& cards) {
-  std::uint64_t h = Mix(slot + 1);
-  for (CardId card : pile) {
-    // Each card's code carries both the card and its face. For example, card 12 face up codes as
-    // 25 and face down as 24, and a card below 1 codes as 0.
-    const std::uint64_t code = card < 1 ? 0 : static_cast<std::uint64_t>(card) * 2 + (cards.isFaceUp(card) ? 1 : 0);
-    // Adding 1 to the code makes even code 0 change the chain, so a pile with one more such card
-    // hashes differently.
-    h = Mix(h + kCardStep * (code + 1));
+// Every card code fits in one byte, so one word takes eight cards.
+constexpr int kCodeBits = 8;
+constexpr std::size_t kCodesPerWord = 64 / kCodeBits;
+static_assert(kLastCard * 2 + 2 < (1 << kCodeBits));
+
+// A card's code carries both the card and its face. For example, card 12 face up codes as 26 and
+// face down as 25, and an id that is no card codes as 1. No code is 0, so a word of fewer codes
+// never equals a word of more.
+std::uint64_t CardCode(CardId card, const CardTable& cards) {
+  if (card < 1 || card > kLastCard) return 1;
+  return static_cast<std::uint64_t>(card) * 2 + (cards.isFaceUp(card) ? 2 : 1);
+}
+
+// Hashes the cards in `shown`: the whole pile, or its top card alone. `size` is the number of
+// cards in the whole pile either way.
+std::uint64_t PileHash(std::uint64_t slot, std::size_t size, std::span<const CardId> shown, const CardTable& cards) {
+  std::uint64_t h = Mix((static_cast<std::uint64_t>(size) << kSlotBits) + slot + 1);
+  while (!shown.empty()) {
+    const std::size_t count = std::min(shown.size(), kCodesPerWord);
+    std::uint64_t word = 0;
+    for (CardId card : shown.first(count)) word = (word << kCodeBits) | CardCode(card, cards);
+    h = Mix(h + kWordStep * word);
+    shown = shown.subspan(count);
   }
   return h;
 }
@@ -62,10 +84,10 @@
       // In an alike group every pile takes the group's first slot. Slots still advance by the full
       // group size, so groups stay apart.
       const std::uint64_t slot = Alike(group, alike) ? first : first + static_cast<std::uint64_t>(i);
-      if (topOnly && *topOnly == PileRef{group, i})
-        table += PileHash(slot, std::span(pile).last(1), cards) + Mix(pile.size());
-      else
-        table += PileHash(slot, pile, cards);  // piles are told apart by their slot, mixed into their own hash
+      const bool reduced = topOnly && *topOnly == PileRef{group, i};
+      const std::span<const CardId> shown = reduced ? std::span(pile).last(1) : std::span(pile);
+      // Slot and size are both mixed into the pile's own hash, so neither can pass to another pile.
+      table += PileHash(slot, pile.size(), shown, cards);
     }
     first += static_cast<std::uint64_t>(GroupSize(group));
   }
